The history stand-in exists so that the service's back-fill can be watched, but after its start-up line it prints nothing until it stops. There is no way to see from it how many history requests have come in or how fast the service sends them, which is the figure that matters when the back-fill is being made faster. Add an option `--progress-s N` that reports, every N seconds in which requests arrived and once more on stopping if there are new ones, the total, the new requests and their rate. Without the option, output and behaviour stay as they are. Measuring must not noticeably slow the answering.

Once the stand-in is up, main prints "norvane-history: answering on" with the broker, flushes stdout, and then calls `waitForStopSignal` with zero milliseconds, which means waiting without limit. Nothing else reaches the terminal before SIGINT or SIGTERM. A back-fill of ten requests and one of ten thousand look the same, and so do a fast one and a slow one.

That matters because the speed of a back-fill depends on how quickly the service sends its requests, and this tool sits exactly where they arrive. I see no hot loop in main itself that is worth tuning, since it parses a few options and then sleeps. What performance work on the back-fill needs from this place is a measurement, so I add one here.

The pieces are already available. `waitForStopSignal` takes a timeout and returns true when a signal came, so it can serve as the interval timer and as the stop condition at once. That avoids a reporting thread, and with it any question of how such a thread would be stopped. `HistoryStandIn` keeps every request it receives, so the count exists as well.

The obvious way to read the count is `requests().size()`, but `requests()` returns the whole vector by value. Each report would copy the topic and text of every request since the start, probably while holding the mutex that the receiving side also needs. The cost would grow with the length of the run and would disturb the very rate being measured. I would rather not have the measurement do that.

`waitForRequests(count, timeout)` answers a cheaper question, namely whether at least that many requests have arrived. `requestCount` starts from the previously known total and asks for it plus one, then doubles the step as long as the answer is yes. After the first no, it halves the step back down to one and adds each step that still fits. This is exact when nothing arrives during the search, and the number of questions grows only with the logarithm of the new requests.

As an example, take a known total of 0 and 300 stored requests. The search asks for 1, 3, 7, 15, 31, 63, 127 and 255, all answered yes, and then for 511, which is answered no. Coming down, 383 and 319 fail, 287 succeeds, 303 fails, 295 and 299 succeed, 301 fails and 300 succeeds. That makes 17 questions for 300 requests, with no request copied.

If requests arrive while the search runs, the result may be slightly below the true count at its end, but it is never above it, because the total only advances on a yes. The missed ones are counted at the next look. Each question uses a timeout of one millisecond instead of zero, since zero means "forever" for `waitForStopSignal` and I do not want the search to depend on `waitForRequests` treating it differently. In the example five questions fail, so the search takes about five milliseconds, which is small against an interval of at least one second.

The rate has to come from measured time, not from N. The search adds those few milliseconds, and the last interval is cut short by the signal. `reportUntilStopped` therefore takes `steady_clock` readings after each count and divides the new requests by the elapsed seconds. With `--progress-s 5` and those 300 requests in the first interval, it prints "norvane-history: 300 requests, 300 in the last 5.0 s (59.9/s)". Today the same command line falls into the `default` case, prints the usage text on stderr and returns `EXIT_FAILURE`.

An interval without new requests prints nothing, otherwise an idle service would fill the terminal with zeros. The clock still advances across such an interval, so the next line describes only its own interval and is not diluted by the idle time. When the signal arrives, the loop counts once more before it ends, so requests from the last partial interval are still reported. Each line is flushed, as the start-up line is, so that it appears promptly when stdout is a pipe.

The option's name needs some care, because `getopt_long` accepts unambiguous abbreviations. Something like `--report-every` would make `--rep` ambiguous, although it stands for `--replay-every` today. None of the existing options begins with a p, so `--progress-s` leaves the abbreviations alone, and its suffix names the unit in the way `--delay-ms` does.

The value is read with `std::stoi`, like `replayEvery`. An int number of seconds also converts to milliseconds without overflow, which a `long` from `std::stol` would not guarantee. Zero is the default and keeps the present unlimited wait, while a negative value is refused with the usage text, just as negative delays and replay counts are. The comment above that check has to mention the interval too, and the usage text gains the option. The reports count requests received, so they are equally meaningful with `--silent`, where no answers go out.

A test should pin down the count search around its boundaries: no new requests, one, a total just below and just at a power of two, and a start from a known total above zero. Run against a broker, the tool should print only its start-up line without the option. With the option, it should print a final line for requests that came shortly before SIGTERM, print nothing for idle intervals, and refuse `--progress-s -1`. Exact rates should not be checked, because they depend on timing.

@@ -39,6 +39,9 @@
     "  --replay-every N  before every N-th reply, send the one given four requests earlier\n"
     "                    again (both: replies that answer other requests, as a confused\n"
     "                    logger or a replaying client would send them)\n"
+    "  --progress-s N    every N seconds, and on stopping, print how many requests came so far,\n"
+    "                    how many of them are new and their rate; nothing is printed when\n"
+    "                    none are new (default 0: no such lines)\n"
     "  --client-id ID    MQTT client id (default norvane_history)\n"
     "  --help            show this text\n"
     "Stops on Ctrl-C (SIGINT) or SIGTERM.\n";
@@ -64,6 +67,49 @@
   return malformations;
 }
 
+// The number of requests received so far, given that known of them had arrived before.
+// requests() would copy every stored request for each look, so this asks "at least so many?"
+// instead: with doubling steps up to the first no, then with halved steps back down to one.
+// Requests arriving meanwhile may be left for the next look.
+std::size_t requestCount(const norvane::peers::HistoryStandIn& standIn, std::size_t known) {
+  // Not zero, which waitForStopSignal takes as "without limit".
+  constexpr std::chrono::milliseconds kPatience{1};
+  std::size_t step = 1;
+  while (standIn.waitForRequests(known + step, kPatience)) {
+    known += step;
+    step *= 2;
+  }
+  while (step > 1) {
+    step /= 2;
+    if (standIn.waitForRequests(known + step, kPatience)) known += step;
+  }
+  return known;
+}
+
+// Blocks until SIGINT or SIGTERM arrives; after each interval, and once more on the signal,
+// prints the requests that came since the last look, if any.
+void reportUntilStopped(const norvane::peers::HistoryStandIn& standIn,
+                        std::chrono::seconds interval) {
+  using Clock = std::chrono::steady_clock;
+  std::size_t total = 0;
+  Clock::time_point lastLook = Clock::now();
+  bool stopped = false;
+  while (!stopped) {
+    stopped = norvane::peers::waitForStopSignal(interval);
+    const std::size_t count = requestCount(standIn, total);
+    // Measured, as the signal cuts the last interval short.
+    const Clock::time_point now = Clock::now();
+    if (count > total) {
+      const double seconds = std::chrono::duration<double>(now - lastLook).count();
+      fmt::print("norvane-history: {} requests, {} in the last {:.1f} s ({:.1f}/s)\n", count,
+                 count - total, seconds, static_cast<double>(count - total) / seconds);
+      std::fflush(stdout);
+    }
+    total = count;
+    lastLook = now;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +121,10 @@
   std::chrono::milliseconds delay{0};
   bool twice = false;
   int replayEvery = 0;
+  // Zero: no progress lines.
+  std::chrono::seconds progressInterval{0};
   const option options[] = {
+      {"progress-s", required_argument, nullptr, 'p'},
       {"broker", required_argument, nullptr, 'b'}, {"silent", no_argument, nullptr, 's'},
       {"delay-ms", required_argument, nullptr, 'd'}, {"text", required_argument, nullptr, 't'},
       {"client-id", required_argument, nullptr, 'c'}, {"help", no_argument, nullptr, 'h'},
@@ -95,12 +144,13 @@
         case 'c': clientId = optarg; break;
         case 'w': twice = true; break;
         case 'r': replayEvery = std::stoi(optarg); break;
+        case 'p': progressInterval = std::chrono::seconds(std::stoi(optarg)); break;
         case 'h': printUsage(stdout); return EXIT_SUCCESS;
         default: printUsage(stderr); return EXIT_FAILURE;
       }
     }
-    // Leftover arguments and negative delay or replay counts are refused.
-    if (optind != argc || delay.count() < 0 || replayEvery < 0) {
+    // Leftover arguments and negative delays, replay counts or progress intervals are refused.
+    if (optind != argc || delay.count() < 0 || replayEvery < 0 || progressInterval.count() < 0) {
       printUsage(stderr);
       return EXIT_FAILURE;
     }
@@ -113,7 +163,11 @@
     fmt::print("norvane-history: answering on {}\n", broker);
     std::fflush(stdout);
     // Blocks until SIGINT or SIGTERM arrives, after which the tool exits with status 0.
-    norvane::peers::waitForStopSignal(std::chrono::milliseconds::zero());
+    if (progressInterval.count() > 0) {
+      reportUntilStopped(standIn, progressInterval);
+    } else {
+      norvane::peers::waitForStopSignal(std::chrono::milliseconds::zero());
+    }
   } catch (const std::exception& e) {
     fmt::print(stderr, "norvane-history: {}\n", e.what());
     return EXIT_FAILURE;
